The image serves two classes, the hardware manager and the built-in feature manager, but this knowledge is scattered. The class ids are spelled out separately where the first load registers them, where a failed load rolls back, where the last unload withdraws them and where a class object is requested. A bare flag then tells the factory which object to build. Serving another class means changing each of those places consistently. Please describe the served classes in one place that all of this follows. Results, error codes and registration order must stay as they are for existing clients.

The image answers for two class ids, CLSID_TvHwSimCard and CLSID_CQ7xAudioHwMgr, and that fact is written out by hand in several functions. Load registers both, with a nested rollback for the second. Unload withdraws both. HwMgrGetClassObject compares the requested id against both, and then compares against CLSID_CQ7xAudioHwMgr once more to decide what the factory should build.

The last step is the most awkward one. The comparison becomes a bool called m_features, and CreateInstance branches on it. Nothing at the construction site says that CLSID_CQ7xAudioHwMgr leads to the feature manager, and the name of that id rather suggests a hardware manager. A reader has to follow the flag from HwMgrGetClassObject into the factory and then into the branch to find out.

The structure also does not grow. A third class would need a third registration with a rollback of two earlier ones, a third withdrawal, a longer condition in HwMgrGetClassObject, and something other than a bool in CFactory. If one of these is forgotten, the compiler stays silent. A class left out of the withdrawal, for example, would leave an entry registered after the last unload, pointing at HwMgrGetClassObject.

So I want a single table, kClasses, in which each entry pairs a class id with the function that makes its object. Registration, rollback, withdrawal and lookup all walk that table, and the factory carries a pointer to its entry instead of a flag. Adding a class then means writing one maker function and one table entry.

The smaller alternative is to replace the bool with an enum. That would make the branch readable, but the ids would still be repeated in Load, Unload and HwMgrGetClassObject, and those repetitions are what can drift apart. Separate factory classes per object would go the other way: they would duplicate QueryInterface and the reference counting only to vary the last step of CreateInstance.

CreateInstance currently does three jobs: the generic checks on outer and the IRQL, the search for the card, and the construction of one of two objects. I split it along those lines. The generic checks stay in the method. FindCard obtains the ITvDevice from the owner, reads the base address and verifies the ID register. MakeHwMgr and MakeFeatureMgr each take the device, the base, the requested iid and the output pointer. Both classes need a card that answers, so the search belongs before the table call and not inside each maker.

The order of the checks is visible to callers through the error codes, so I keep it. A null owner, or one without IID_ITvDevice, still gives E_INVALIDARG before any port is touched. A base of 0xFFC0 exceeds 0xFFFF - 0x40, which is 0xFFBF, so it gives E_FAIL without reading the ID register, both today and afterwards. A base of 0xFFBF passes that bound and goes on to the comparison with TVC_ID. *out is already null when FindCard runs, so a failure there leaves it null.

The device reference needs care. Today the code releases the device right after GetBaseIOAddr and still passes the pointer to CHwMgr, because the device holds the manager and the manager only points back. FindCard does the same and therefore returns a pointer without a reference. This would look like a mistake in a helper with an output parameter, so its comment has to say so.

MakeHwMgr also has to keep the pairing of HoldOsSrv and DropOsSrv. When no client is left, HoldOsSrv returns null and the result is E_FAIL. When the allocation fails, the hold is dropped and the result is E_OUTOFMEMORY. Otherwise the manager takes the hold over, and CHwMgr's own code in hwmgr.cpp calls DropOsSrv. The feature manager takes no hold today, and MakeFeatureMgr does not introduce one.

For registration, RegisterClasses goes through the table from the front and, at the first failure, calls WithdrawClasses with the number of entries already registered. WithdrawClasses counts down, so the most recently registered class goes first. With CLSID_TvHwSimCard as entry 0 and CLSID_CQ7xAudioHwMgr as entry 1, this reproduces the present order in both directions, including the withdrawal in Unload, which starts with CLSID_CQ7xAudioHwMgr.

Take a load where the second RegisterServer call fails. Today hr turns negative inside the nested block, CLSID_TvHwSimCard is unregistered, the hold is given back and Load returns STATUS_UNSUCCESSFUL. With the table, the loop fails at index 1, WithdrawClasses(os, 1) unregisters entry 0, which is CLSID_TvHwSimCard, and Load takes the same path out. If the first call fails, the count is 0 and nothing is unregistered, as today.

Take a request to HwMgrGetClassObject as the second example. For CLSID_CQ7xAudioHwMgr the present code passes true to CFactory, and CreateInstance later enters the feature branch. With the table, FindClass returns entry 1, whose Make is MakeFeatureMgr, so the same mixer select, data read and NewHwFeatureMgr call follow. For an id that is not in the table FindClass returns null, and the answer is E_FAIL, as it is now.

The table must be usable without relying on constructors that run at image start. Its entries hold only a reference to a namespace-scope id and a function address, so the compiler can initialise them statically. REFCLSID as a member also avoids copying the ids. The makers have to stand before the table, and the table before CFactory, because CFactory calls through the entry. HwMgrGetClassObject sits outside the unnamed namespace but in the same source file, so it can still use FindClass.

A test should pin down what could silently shift: that the first load registers both ids in the present order, that a refusal of the second leaves neither registered, and that the last unload withdraws both. It should also create an instance through each id and check that CLSID_TvHwSimCard yields the hardware manager and CLSID_CQ7xAudioHwMgr the feature manager, because swapped makers in the table would compile without complaint. The comment at the top of the file describes the registration class by class, so it has to point to the table instead.

@@ -1,8 +1,9 @@
 // The image's entry point and the load handshake: "\Device\TVHWSIM"
 // answers the version, load and unload requests of the drivers that load
 // it by class id. The first load connects to the OS services and registers
-// the hardware manager's class; the last unload withdraws it. The built-in
-// feature manager is registered alongside it. The connection is held by
+// the classes the image serves (kClasses: the hardware manager and the
+// built-in feature manager); the last unload withdraws them. To serve
+// another class, add its entry there. The connection is held by
 // the connected clients together and by every hardware manager, whose
 // objects all hold it: it ends when the last of them lets go, so that no
 // object of the image calls services its last unload gave up.
@@ -44,11 +45,81 @@
     UnlockLoads();
 }
 
-// The class factory of the hardware manager; the OS services name the
+// The device of the hardware object owner and the I/O base of its card;
+// fails when no card answers there. The device comes without a reference:
+// it holds the manager made for it, and the manager only points back.
+HRESULT FindCard(ITvUnknown* owner, ITvDevice** device, ULONG* base)
+{
+    *device = nullptr;
+    if (owner == nullptr || owner->QueryInterface(IID_ITvDevice, reinterpret_cast<void**>(device)) < 0 ||
+        *device == nullptr)
+        return E_INVALIDARG;
+    *base = (*device)->GetBaseIOAddr();
+    (*device)->Release();
+    if (*base == 0xFFFFFFFF || *base > 0xFFFF - 0x40) return E_FAIL;
+    if (READ_PORT_ULONG(reinterpret_cast<PULONG>(ULONG_PTR(*base + TVC_REG_ID))) != TVC_ID) return E_FAIL;
+    return S_OK;
+}
+
+// Makes the hardware manager, which needs the device for its I/O base and
+// DMA. A manager holds the services it calls; none is made once the last
+// client is gone.
+HRESULT MakeHwMgr(ITvDevice* device, ULONG base, REFIID iid, void** out)
+{
+    IasOSSrv* os = HoldOsSrv();
+    if (os == nullptr) return E_FAIL;
+    auto* mgr = new CHwMgr(device, base, os);
+    if (mgr == nullptr) {
+        DropOsSrv();
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = mgr->QueryInterface(iid, out);
+    static_cast<IhaAudioHwMgr*>(mgr)->Release();
+    return hr;
+}
+
+// Makes the built-in feature manager, whose content follows how the card
+// is built. The options are read when the audio device starts, before any
+// mixer client uses the card line's select and data registers.
+HRESULT MakeFeatureMgr(ITvDevice*, ULONG base, REFIID iid, void** out)
+{
+    WRITE_PORT_ULONG(reinterpret_cast<PULONG>(ULONG_PTR(base + TVC_REG_MIXER)), (TVC_MIX_CARD << 8) | TVC_MIX_OPTIONS);
+    const ULONG options = READ_PORT_ULONG(reinterpret_cast<PULONG>(ULONG_PTR(base + TVC_REG_MIXDATA)));
+    ITvFeatureMgr* features = nullptr;
+    HRESULT hr = NewHwFeatureMgr(&features, options);
+    if (hr < 0) return hr;
+    hr = features->QueryInterface(iid, out);
+    features->Release();
+    return hr;
+}
+
+// A class the image serves: its id, and what makes its object for the card
+// at base.
+struct ServedClass {
+    REFCLSID Clsid;
+    HRESULT (*Make)(ITvDevice* device, ULONG base, REFIID iid, void** out);
+};
+
+// Registered in this order, withdrawn in the reverse one.
+const ServedClass kClasses[] = {
+    {CLSID_TvHwSimCard, MakeHwMgr},
+    {CLSID_CQ7xAudioHwMgr, MakeFeatureMgr},
+};
+const ULONG kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// The entry of clsid, or null when the image does not serve it.
+const ServedClass* FindClass(REFCLSID clsid)
+{
+    for (const ServedClass& served : kClasses)
+        if (served.Clsid == clsid) return &served;
+    return nullptr;
+}
+
+// The class factory of every served class; the OS services name the
 // hardware object (the audio device) when they ask for it.
 class CFactory : public ITvClassFactory, public CRefCounted {
 public:
-    explicit CFactory(ITvUnknown* owner, bool features) : m_owner(owner), m_features(features) {}
+    explicit CFactory(ITvUnknown* owner, const ServedClass* served) : m_owner(owner), m_served(served) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         return Answer(
@@ -64,47 +135,17 @@
         *out = nullptr;
         if (outer != nullptr) return E_NOINTERFACE;  // not aggregatable
         if (KeGetCurrentIrql() != PASSIVE_LEVEL) return TV_E_WRONG_IRQL;
-        // Both need the card's device: the manager for its I/O base and
-        // DMA, the feature content for how the card is built.
+        // Every served class needs a card that answers.
         ITvDevice* device = nullptr;
-        if (m_owner == nullptr || m_owner->QueryInterface(IID_ITvDevice, reinterpret_cast<void**>(&device)) < 0 ||
-            device == nullptr)
-            return E_INVALIDARG;
-        ULONG base = device->GetBaseIOAddr();
-        // The device holds the manager; the manager only points back.
-        device->Release();
-        if (base == 0xFFFFFFFF || base > 0xFFFF - 0x40) return E_FAIL;
-        if (READ_PORT_ULONG(reinterpret_cast<PULONG>(ULONG_PTR(base + TVC_REG_ID))) != TVC_ID) return E_FAIL;
-        if (m_features) {
-            // Read when the audio device starts, before any mixer client
-            // uses the card line's select and data registers.
-            WRITE_PORT_ULONG(reinterpret_cast<PULONG>(ULONG_PTR(base + TVC_REG_MIXER)),
-                             (TVC_MIX_CARD << 8) | TVC_MIX_OPTIONS);
-            const ULONG options = READ_PORT_ULONG(reinterpret_cast<PULONG>(ULONG_PTR(base + TVC_REG_MIXDATA)));
-            ITvFeatureMgr* features = nullptr;
-            HRESULT hr = NewHwFeatureMgr(&features, options);
-            if (hr < 0) return hr;
-            hr = features->QueryInterface(iid, out);
-            features->Release();
-            return hr;
-        }
-        // A manager holds the services it calls; none is made once the
-        // last client is gone.
-        IasOSSrv* os = HoldOsSrv();
-        if (os == nullptr) return E_FAIL;
-        auto* mgr = new CHwMgr(device, base, os);
-        if (mgr == nullptr) {
-            DropOsSrv();
-            return E_OUTOFMEMORY;
-        }
-        HRESULT hr = mgr->QueryInterface(iid, out);
-        static_cast<IhaAudioHwMgr*>(mgr)->Release();
-        return hr;
+        ULONG base = 0;
+        HRESULT hr = FindCard(m_owner, &device, &base);
+        if (hr < 0) return hr;
+        return m_served->Make(device, base, iid, out);
     }
 
 private:
     ITvUnknown* m_owner;
-    bool m_features;  // the built-in feature manager, else the hardware manager
+    const ServedClass* m_served;  // the entry of kClasses this factory makes
 };
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG information)
@@ -123,6 +164,25 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (irp->UserBuffer == nullptr || stack->Parameters.DeviceIoControl.OutputBufferLength < size) return nullptr;
     return irp->UserBuffer;
+}
+
+// Withdraws the first count classes of kClasses, the last registered first.
+void WithdrawClasses(IasOSSrv* os, ULONG count)
+{
+    while (count > 0) os->UnregisterServer(kClasses[--count].Clsid);
+}
+
+// Registers every class of kClasses; on a failure none stays registered.
+HRESULT RegisterClasses(IasOSSrv* os)
+{
+    for (ULONG i = 0; i < kClassCount; ++i) {
+        HRESULT hr = os->RegisterServer(kClasses[i].Clsid, HwMgrGetClassObject);
+        if (hr < 0) {
+            WithdrawClasses(os, i);
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 NTSTATUS Load()
@@ -139,12 +199,7 @@
         g_os = os;
     }
     InterlockedIncrement(&g_holds);
-    HRESULT hr = g_os->RegisterServer(CLSID_TvHwSimCard, HwMgrGetClassObject);
-    if (hr >= 0) {
-        hr = g_os->RegisterServer(CLSID_CQ7xAudioHwMgr, HwMgrGetClassObject);
-        if (hr < 0) g_os->UnregisterServer(CLSID_TvHwSimCard);
-    }
-    if (hr < 0) {
+    if (RegisterClasses(g_os) < 0) {
         InterlockedDecrement(&g_holds);
         EndUnheldLocked();
         return STATUS_UNSUCCESSFUL;
@@ -156,8 +211,7 @@
 NTSTATUS Unload(ULONG* left)
 {
     if (g_clients > 0 && --g_clients == 0) {
-        g_os->UnregisterServer(CLSID_CQ7xAudioHwMgr);
-        g_os->UnregisterServer(CLSID_TvHwSimCard);
+        WithdrawClasses(g_os, kClassCount);
         InterlockedDecrement(&g_holds);
         EndUnheldLocked();
     }
@@ -215,8 +269,9 @@
 {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
-    if (clsid != CLSID_TvHwSimCard && clsid != CLSID_CQ7xAudioHwMgr) return E_FAIL;
-    auto* factory = new CFactory(owner, clsid == CLSID_CQ7xAudioHwMgr);
+    const ServedClass* served = FindClass(clsid);
+    if (served == nullptr) return E_FAIL;
+    auto* factory = new CFactory(owner, served);
     if (factory == nullptr) return E_OUTOFMEMORY;
     HRESULT hr = factory->QueryInterface(iid, out);
     factory->Release();
